When a late-bound call in the office tests goes wrong, the helper keeps only a status and, for an exception, the description. The arguments, any plain returned value, the exception's source, help file and codes, and the position of an argument the server refuses are lost, so a failing test gives little to work from. We want an optional trace of these calls that shows what was sent and what came back, including failed name lookups. It should stay silent unless switched on, and the outcome that tests receive should not change.

The helper makes a late-bound call and reduces everything the server says to a `DispatchOutcome`. That struct has room for a status, a description and a returned object. This is enough for an assertion, but not enough to explain one that fails.

Three pieces of information are discarded today. `Invoke` gets `nullptr` as its last parameter, so a server has nowhere to say which argument it refuses. In the `DISP_E_EXCEPTION` branch only `bstrDescription` is copied, while `bstrSource` and `bstrHelpFile` are freed unread and `wCode` and `scode` are ignored. After a successful call that is not a put, only a `VT_DISPATCH` result is passed on, so a returned number or string never reaches anyone.

The obvious alternative is to put more fields into `DispatchOutcome`. That struct is declared in the header, and every test would then have to print the new fields itself to benefit. Appending the details to `outcome.description` is worse, because tests probably compare that text with what the server sent. A trace on the side leaves the outcome alone and covers every caller at once.

I use a Qt logging category, since the helper already depends on Qt for `QString`. Its threshold is `QtWarningMsg`, so the debug messages are off by default. This matters because some tests surely provoke failures on purpose, and a warning for each of them would bury the real problem. Someone who needs the trace enables `zask.test.dispatch.debug` through `QT_LOGGING_RULES`. `qCDebug` evaluates its operands only when the category is enabled, so no text is built in a normal run.

Each call is written before `Invoke`, with its arguments, the resolved member identifier and the flags. The status follows in a second message. One combined message afterwards would be shorter, but it would be missing exactly when a server crashes or hangs inside the call. Writing first also means that the argument variants still hold their values, because they are cleared only after `Invoke` returns.

The vector holds the arguments last first, so printing it as it stands would show them reversed. `callText` therefore walks it from the back. Strings are quoted, so that the text "3" and the number 3 look different in the trace. That difference is often the whole explanation of a type mismatch.

The refused argument needs the same care with order. The server reports a slot in `rgvarg`, and slot 0 is the last argument. I start `refusedSlot` at `params.cArgs`, which is one past the last valid slot, so a server that writes nothing is not mistaken for one that names slot 0. The position is written only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, the two statuses for which the slot means something, and only when the slot is in range.

Take a call to a member `Add` with the arguments 2 and "x", where the server refuses the string. Today the caller gets the status 0x80020005 and nothing else. With the trace on, the first message contains `Add(2, "x")` and the next one says that `Add` gave 0x80020005. If the server writes slot 0, `params.cArgs - refusedSlot` is 2 - 0, so the trace names argument 2, which is the position as the test author wrote it.

Now take a successful call whose result is a `VT_I4` holding 5. At present the value goes nowhere, because the branch looks only for `VT_DISPATCH`. The trace adds the message `Add returned 5`, while the outcome still has no object. For a `VT_DISPATCH` result the trace says only "object" or "null object". It has to be written before the reference moves into `outcome.object`, because the variant is marked empty straight after that.

For exceptions the order matters as well. The source, the help file and the description have to be read before the three `SysFreeString` calls, so the message goes between the copy of the description and the first of those calls. The comment there speaks only of the description being copied, so I extend it to mention the trace. Reading goes through `utf8FromBstr`, which returns an empty string for a null one, so a server that leaves the source unset simply gives empty quotes. No ownership changes, and every string is still freed once.

A failed lookup is reported in `memberId`, because that is where `GetIDsOfNames` is called. It is also what `lookUpMember` goes through, so a bare name check gets the same message as a full call. Successful lookups stay out of the trace, as a line for each would mostly repeat the call that follows. Statuses are printed as eight hexadecimal digits, because that is the form in which the program shows them to users. `statusText` converts to an unsigned value first, since a failing `HRESULT` is negative.

One thing does change for a server: the last parameter of `Invoke` is now a valid pointer instead of null. The interface declares it as a place for the server to write to, so a correct server either fills it in or ignores it. It is still worth checking that the servers in the tests write to it sensibly, because until now this helper has never exercised that path.

A test of the trace could install a message handler and enable the category. It should pin down the argument order for a call with two arguments, the refused position when the server writes slot 0, and the absence of that message when the server writes nothing. It should also confirm that an exception's source appears while the live string count returns to its starting value. With the category left at its default, the same calls should produce no messages from this helper and the same `DispatchOutcome` as before.

@@ -6,6 +6,10 @@
 #include "automation/Bstr.h"
 #include "automation/Runtime.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <vector>
 
 using namespace zask::automation;
@@ -13,6 +17,10 @@
 namespace zask::test {
 
 namespace {
+
+// The trace of the calls made here. Tests provoke failures on purpose, so it is silent until
+// QT_LOGGING_RULES="zask.test.dispatch.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcDispatchCall, "zask.test.dispatch", QtWarningMsg)
 
 // Makes late-bound calls on an IDispatch object and gathers the answer in a DispatchOutcome.
 // callMember and putMember convert their values with toVariant and hand them to invoke, which
@@ -38,13 +46,58 @@
     return variant;
 }
 
+// A status as the eight hexadecimal digits it is known by.
+QString statusText(HRESULT status)
+{
+    const QString digits = QString::number(static_cast<std::uint32_t>(status), 16).toUpper();
+    return QStringLiteral("0x%1").arg(digits.rightJustified(8, QLatin1Char('0')));
+}
+
+QString quotedText(BSTR text)
+{
+    return QStringLiteral("\"%1\"").arg(QString::fromStdString(utf8FromBstr(text)));
+}
+
+QString valueText(const VARIANT &value)
+{
+    switch (value.vt) {
+    case VT_EMPTY:
+        return QStringLiteral("empty");
+    case VT_BOOL:
+        return value.boolVal == VARIANT_FALSE ? QStringLiteral("false") : QStringLiteral("true");
+    case VT_I4:
+        return QString::number(value.lVal);
+    case VT_BSTR:
+        return quotedText(value.bstrVal);
+    case VT_DISPATCH:
+        return value.pdispVal ? QStringLiteral("object") : QStringLiteral("null object");
+    default:
+        return QStringLiteral("value of type %1").arg(value.vt);
+    }
+}
+
+// The member with its arguments in the caller's order, such as Add(2, "x").
+QString callText(const std::u16string &name, const std::vector<VARIANT> &lastFirst)
+{
+    QStringList arguments;
+    for (auto it = std::rbegin(lastFirst); it != std::rend(lastFirst); ++it)
+        arguments << valueText(*it);
+    return QStringLiteral("%1(%2)").arg(QString::fromStdU16String(name),
+                                        arguments.join(QStringLiteral(", ")));
+}
+
 HRESULT memberId(IDispatch *object, const std::u16string &name, DISPID *member)
 {
     // GetIDsOfNames takes pointers to writable text, so it gets a copy and the caller's name stays
     // const.
     std::u16string nameCopy = name;
     LPOLESTR names[] = {nameCopy.data()};
-    return object->GetIDsOfNames(IID_NULL, names, 1, GetThreadLocale(), member);
+    const HRESULT status = object->GetIDsOfNames(IID_NULL, names, 1, GetThreadLocale(), member);
+    if (FAILED(status)) {
+        qCDebug(lcDispatchCall).noquote() << "lookup of" << QString::fromStdU16String(name)
+                                          << "gave" << statusText(status);
+    }
+    return status;
 }
 
 DispatchOutcome invoke(IDispatch *object, const std::u16string &name, WORD flags,
@@ -71,21 +124,43 @@
     }
     VARIANT result;
     EXCEPINFO exception;
+    // A server may name the argument it refuses by its slot. cArgs is past the last slot and
+    // stands for none named.
+    UINT refusedSlot = params.cArgs;
+    // Written before the call, so that the trace names it even when the server never returns.
+    qCDebug(lcDispatchCall).noquote() << callText(name, lastFirst) << "member" << member
+                                      << "flags" << flags;
     outcome.status = object->Invoke(member, IID_NULL, 0, flags, &params, isPut ? nullptr : &result,
-                                    &exception, nullptr);
+                                    &exception, &refusedSlot);
+    qCDebug(lcDispatchCall).noquote() << QString::fromStdU16String(name) << "gave"
+                                      << statusText(outcome.status);
+    const bool argumentRefused =
+        outcome.status == DISP_E_TYPEMISMATCH || outcome.status == DISP_E_PARAMNOTFOUND;
+    if (argumentRefused && refusedSlot < params.cArgs) {
+        // Slots run last first; the trace counts from 1 in the caller's order.
+        qCDebug(lcDispatchCall).noquote() << QString::fromStdU16String(name) << "refused argument"
+                                          << (params.cArgs - refusedSlot);
+    }
     // The caller of Invoke keeps ownership of the arguments, so they are freed here even when the
     // call failed.
     for (VARIANT &argument : lastFirst)
         VariantClear(&argument);
     if (outcome.status == DISP_E_EXCEPTION) {
-        // The exception's strings now belong to this side; the description is copied before all
-        // three are freed.
+        // The exception's strings now belong to this side; the description is copied, and the
+        // trace reads all three, before they are freed.
         outcome.description = QString::fromStdString(utf8FromBstr(exception.bstrDescription));
+        qCDebug(lcDispatchCall).noquote()
+            << QString::fromStdU16String(name) << "raised" << quotedText(exception.bstrDescription)
+            << "source" << quotedText(exception.bstrSource) << "help file"
+            << quotedText(exception.bstrHelpFile) << "wCode" << exception.wCode << "scode"
+            << statusText(exception.scode);
         SysFreeString(exception.bstrDescription);
         SysFreeString(exception.bstrSource);
         SysFreeString(exception.bstrHelpFile);
     }
     if (!isPut && SUCCEEDED(outcome.status)) {
+        qCDebug(lcDispatchCall).noquote() << QString::fromStdU16String(name) << "returned"
+                                          << valueText(result);
         if (result.vt == VT_DISPATCH) {
             outcome.object = DispatchReference(result.pdispVal);
             // The object's reference has passed to outcome.object; marking the variant empty keeps
